wavegen can write a steady tone, a noise burst, an engine hum or a stepped melody, but no sound whose pitch moves continuously. Such a fixture makes resampling and streaming faults easy to hear, because a skipped or repeated block breaks the glide. Please add a "sweep" kind: a sine that glides evenly in pitch from the given frequency to two octaves above it over the requested length, without clicks at the ends, in plain or ADPCM files. A sweep whose frequency is not positive, or whose top would pass half the sample rate, should be refused with a clear message. The existing kinds must keep their output.

The second argument picks the signal. "tune" is recognised in `main` itself, and any other name goes to `WaveGenKindOf`, which knows "tone", "noise" and "engine" and returns -1 for the rest. So `wavegen s.wav sweep 2` has no valid kind today, and ends with "wavegen: bad kind, length or rate" and exit code 2. The header comment confirms the gap: the closest thing to a moving pitch is the melody of "tune", which is made of separate tones.

A glide is worth having next to those because its pitch identifies the position in the file. In a steady tone, a dropped or repeated block can pass for a small click, whereas in a glide the pitch jumps and stays displaced. That suits the streamed sounds the "adpcm" option exists for, so the new kind has to work with both writers. Both take the same vector of samples, so building the sweep as a `std::vector<int16_t>` is enough.

I could imitate a glide by joining many short `WAVEGEN_TONE` pieces, but that kind puts short fades at both ends of each signal, so the result would flutter. Adding a value to `tWaveGenKind` would widen a shared interface for something this tool alone needs. "tune" already sets the precedent of a kind that lives beside `main`, so a local `Sweep` function with the same parameters fits. `main` passes `WAVEGEN_TONE` as the kind for it, as it does for "tune", so that the name is accepted, and then calls `Sweep` instead of `WaveGenSignal`.

The waveform needs care in one respect. Computing the sine directly from the current frequency multiplied by the elapsed time gives the wrong pitch when the frequency changes, because the phase has to be the running sum of the frequencies. I therefore accumulate the phase in cycles as a `double` and drop its whole part after each sample, which keeps precision in long files. The frequency is the base times `SWEEP_SPAN` raised to the fraction of the file already played, so equal times cover equal musical intervals. A linear rise in hertz would rush through the lower octave.

With the defaults of 440 Hz and a rate of 22050, a two-second sweep has 44100 samples. It starts at 440 Hz, is at 880 Hz at sample 22050, where the factor is the square root of 4, and approaches 1760 Hz at the end. The fade lasts 10 ms, which is 220.5 samples here, and the gain is zero on the first and the last sample. The peak of 16000 leaves headroom below the 16-bit limit. Whether it matches the loudness of the other kinds still has to be checked by ear, but nothing in the sweep depends on that.

Very short lengths also have to work. `WaveGenSignal` promises at least one sample, so `Sweep` raises a computed length of zero to one. If the file is shorter than the two fades together, the gain simply peaks below 1 in the middle, since it follows the distance to the nearer end.

The frequency limit matters more for a sweep than for a fixed tone, because the top is four times the number the user typed. At a rate of 22050, a start of 3000 Hz would head for 12000 Hz, above the 11025 Hz limit, and the pitch would fold back downwards near the end. I refuse that with its own message and exit code 2, because the existing message does not mention frequency. A start of 2756 Hz tops out at 11024 Hz and passes, while 2757 Hz reaches 11028 Hz and is refused. Writing the condition as a negated range also turns away zero, negative values and NaN. It applies to sweeps only, so what the other kinds accept does not change.

A test should pin down the sample count, the zero first and last samples, and a frequency estimate near the start, the middle and the end. It should also check 2756 and 2757 Hz at 22050, and write one sweep with "adpcm". The usage text and the header comment both list the kinds, so both have to name "sweep".

@@ -1,9 +1,12 @@
-// wavegen <out.wav> <tone|noise|engine|tune> <seconds> [frequency] [rate] [adpcm]:
+// wavegen <out.wav> <tone|noise|engine|tune|sweep> <seconds> [frequency] [rate] [adpcm]:
 // writes a generated 16-bit mono PCM WAVE file (frequency 440, rate 22050).
-// "tune" plays a short melody of tones from the frequency up; "adpcm"
+// "tune" plays a short melody of tones from the frequency up; "sweep" glides
+// from the frequency to two octaves above it over the whole file; "adpcm"
 // encodes the file as MS-ADPCM with libsndfile (streamed sounds).
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,30 @@
     return pcm;
 }
 
+// The top frequency of a sweep over its base: two octaves.
+const float SWEEP_SPAN = 4.0f;
+
+// A sine gliding evenly in pitch from base to SWEEP_SPAN x base over seconds,
+// with 10 ms fades at both ends; at least one sample.
+std::vector<int16_t> Sweep(int rate, float seconds, float base)
+{
+    const double twoPi = 6.283185307179586;
+    const double peak = 16000.0;
+    const double fade = double(rate) * 0.01;
+    const size_t total = std::max(size_t(1), size_t(float(rate) * seconds));
+    std::vector<int16_t> pcm(total);
+    double phase = 0.0;   // in cycles, summed so that the glide has no jumps
+    for (size_t i = 0; i < total; ++i)
+    {
+        const double edge = double(std::min(i, total - 1 - i));
+        const double gain = std::min(1.0, edge / fade);
+        pcm[i] = int16_t(peak * gain * std::sin(twoPi * phase));
+        phase += double(base) * std::pow(double(SWEEP_SPAN), double(i) / double(total)) / double(rate);
+        phase -= std::floor(phase);
+    }
+    return pcm;
+}
+
 int WriteAdpcm(const char* path, const std::vector<int16_t>& pcm, int rate)
 {
     SF_INFO info = {};
@@ -45,11 +72,12 @@
 {
     if (argc < 4)
     {
-        fprintf(stderr, "usage: wavegen <out.wav> <tone|noise|engine|tune> <seconds> [frequency] [rate] [adpcm]\n");
+        fprintf(stderr, "usage: wavegen <out.wav> <tone|noise|engine|tune|sweep> <seconds> [frequency] [rate] [adpcm]\n");
         return 2;
     }
     const bool tune = strcmp(argv[2], "tune") == 0;
-    const int kind = tune ? WAVEGEN_TONE : WaveGenKindOf(argv[2]);
+    const bool sweep = strcmp(argv[2], "sweep") == 0;
+    const int kind = (tune || sweep) ? WAVEGEN_TONE : WaveGenKindOf(argv[2]);
     const float seconds = strtof(argv[3], nullptr);
     const float frequency = argc > 4 ? strtof(argv[4], nullptr) : 440.0f;
     const int rate = argc > 5 ? atoi(argv[5]) : 22050;
@@ -58,8 +86,16 @@
         fprintf(stderr, "wavegen: bad kind, length or rate\n");
         return 2;
     }
+    // Above half the rate the top of the glide would fold back down.
+    if (sweep && !(frequency > 0.0f && frequency * SWEEP_SPAN <= float(rate) / 2.0f))
+    {
+        fprintf(stderr, "wavegen: a sweep needs a frequency above 0 and at most an eighth of the rate\n");
+        return 2;
+    }
     const std::vector<int16_t> pcm =
-        tune ? Tune(rate, seconds, frequency) : WaveGenSignal(tWaveGenKind(kind), rate, seconds, frequency);
+        sweep  ? Sweep(rate, seconds, frequency)
+        : tune ? Tune(rate, seconds, frequency)
+               : WaveGenSignal(tWaveGenKind(kind), rate, seconds, frequency);
     const bool adpcm = argc > 6 && strcmp(argv[6], "adpcm") == 0;
     if (!(adpcm ? WriteAdpcm(argv[1], pcm, rate) : WaveGenWrite(argv[1], pcm, rate)))
     {
